The resisting-moment check exists once for the simplified method and once for the general method. Both copies repeat the same equilibrium: bar areas from the counts as laid out, the tension surplus carried by the compression zone, compression bars left out when they do not reach fyd, and then the moment. The order of the closing checks is also written out in each pass. A correction to one copy can easily miss the other, and the two sheets would then disagree. Please have each of these shared rules stated once, with every result and error unchanged.

DesignCapacity and GeneralDesignCapacity answer the same question, which is what moment the bars resist as they are laid out. Each computes As1 from fi1 and n1, and As2 from fi2 and n2 unless the section is SingleReinforced. Each finds the zone depth for the force (As1 - As2) * fyd, and each tests whether the compression bars yield at that depth. If they do not, As2 becomes zero and the depth is found again from As1 * fyd. The last term, As2 * fyd * (d - a2), is identical in both functions.

The methods really differ in only three answers: the depth of a zone that carries a given force, whether the compression bars reach fyd at that depth, and the zone's moment about the tension bars. The simplified method asks the shape's rectangular block and code.simplifiedYield. The general method asks KsiOfZoneForce, ReachesYieldInPlane and ZoneMomentAt. Everything else is the same statics typed twice, and the comment in the general version already says that it applies the same drop rule.

This matters because the results sheet picks one of the two functions by SimplifiedPass, so a user compares their figures side by side. If someone changes how dropped bars are treated in one function and forgets the other, the sheets contradict each other for a reason that has nothing to do with the methods. Both versions would still compile, and each would look plausible when read alone.

The closing checks have the same problem on a smaller scale. Both passes check their numbers first and the yield of the compression bars second. Only the simplified pass explains why: the numbers error has to win over the yield error. In the general pass the order is right, but no comment there gives the reason, so a reader could swap the two calls without knowing that it changes which exception is thrown.

I therefore write the equilibrium once, as a function template named CapacityOfLaidOutBars, which takes the record and a zone. Two small structs, BlockZone and LawZone, supply the three answers through DepthOfForce, BarsReachYield and MomentAt. DesignCapacity and GeneralDesignCapacity keep their signatures, and each only chooses its zone. The meaning of the depth stays private to the zone: xeff in centimetres for the block, and the relative depth xi for the coefficient law.

I considered a single function with a flag for the method, but it would need a branch at every one of the three questions, and the two methods would be mixed again. An abstract base class would work too, but there is nothing to choose at run time, because each public function knows its method when it is compiled. Sharing only the bar areas would be the smallest step, yet it would leave the drop rule duplicated, and the drop rule is the part most likely to drift.

The limit on the zone depth needs care. The present simplified code judges yield at the depth that comes from equilibrium, and only afterwards holds xeff at xeff_lim. If I moved the limit into DepthOfForce, the yield rule would see a shallower zone and could drop bars that are counted today. So BlockZone::MomentAt applies the limit, after the yield question is settled. The general method has no such step in its function, since KsiOfZoneForce already keeps xi within its limit, and LawZone passes that value through.

As a first example I take a rectangle with b = 30, d = 45, a2 = 5, fcd = 2, fyd = 42 and xeff_lim = 22.5, with five tension bars and two compression bars of diameter 2. The areas are about 15.71 and 6.28 cm2, so the first force is about 395.8 kN and xeff is about 6.60 cm. Suppose the code's rule says that bars at a2 = 5 do not reach fyd at that depth. The present lines then set As2 to zero, find xeff of about 11.00 cm from 659.7 kN, and return about 26061 kNcm.

The new lines go through the same values. CapacityOfLaidOutBars asks BlockZone for the depth at 395.8 kN, receives 6.60, is told that the bars do not yield, asks again at 659.7 kN and receives 11.00. MomentAt finds 11.00 below 22.5, so it leaves the depth alone, and the result is again about 26061 kNcm. If xeff_lim is 10 instead, both the present and the new lines hold the depth at 10 and return 600 * 40 = 24000 kNcm.

I also want the arithmetic to match to the last bit where possible, because Shortfall compares the result with Msd less a small tolerance, and tests check these figures. The template therefore keeps each expression in its present order and in double precision, including the conversion of d before a2 is subtracted. A singly reinforced record still has As2 equal to zero, so the yield question is not asked for it, exactly as now.

For the closing checks I add RequireSoundPass, which takes the pass's own number check as a function pointer together with the code's yield rule. It calls the number check first and RequireCompressionBarsYield second, and it carries the comment about precedence. For example, a record with a NaN in xeff and compression bars in use throws the numbers error today before the yield rule is asked, and it does the same through the shared function. In the general pass the strains are still set only after both checks succeed.

I leave the two number checks as separate functions. Each method checks its own set of values, and the first bad value is the one named in the error, so merging the lists could change which symbol the user reads. Sharing the order of the checks gives the benefit without touching those messages.

Callers should need no change. The cycle, the calculation tool and the benchmark call the same public functions with the same arguments, and everything new stays in the unnamed namespace. The opening comment of the file should say that both capacities come from one equilibrium, since a reader who wants to change the drop rule will look there first.

The existing tests of both capacities probably cover the ordinary cases already. What a test should pin down is the order of the steps: a doubly reinforced section whose bars are dropped, one whose equilibrium depth exceeds xeff_lim while its bars still yield, and a singly reinforced one. Each should be run through both functions and compared with hand-computed equilibrium. A further case with both a non-number and unyielding bars should expect CalculationError rather than LayoutError.

@@ -4,8 +4,8 @@
  * any value left for the sheets is not a number or if compression bars in use do not reach fyd.
  * The general pass starts from a copy of the simplified record, replaces the depth limit, reruns
  * design or capacity, checks the same way, and only then fills in the strains. DesignCapacity and
- * GeneralDesignCapacity recompute MRd from the bar counts as laid out, and Shortfall compares the
- * simplified figure with Msd.
+ * GeneralDesignCapacity recompute MRd from the bar counts as laid out, by one equilibrium that asks
+ * each method only for its compression zone, and Shortfall compares the simplified figure with Msd.
  */
 #include "core/calculation.h"
 
@@ -56,6 +56,62 @@
                     "): zwi\u0119ksz wysoko\u015B\u0107 przekroju lub klas\u0119 betonu");
 }
 
+// How either pass ends: its numbers are checked before the yield of its compression bars, so the
+// numbers-check error takes precedence over the yield error.
+void RequireSoundPass(const SectionResult& s, void (*requireNumbers)(const SectionResult&),
+                      const CompressionYieldRule& rule) {
+  requireNumbers(s);
+  RequireCompressionBarsYield(s, rule);
+}
+
+// The simplified method's compression zone, the rectangular block; its depth is xeff [cm].
+struct BlockZone {
+  const SectionResult& s;
+  const DesignCode& code;
+  const SectionShape shape = ShapeOf(s);
+
+  double DepthOfForce(double force) const { return shape.BlockDepthOfForce(force, s.fcd); }
+  bool BarsReachYield(double xeff) const { return code.simplifiedYield.reached(xeff, s.a2, s.fyd); }
+  // A zone deeper than the limit is held at it, so its moment never exceeds the one at xeff_lim.
+  // The limit applies here and not in DepthOfForce: yield is judged at the depth of equilibrium.
+  double MomentAt(double xeff) const {
+    if (xeff > s.xeff_lim) xeff = s.xeff_lim;
+    return shape.BlockMoment(s.fcd, xeff, s.d);
+  }
+};
+
+// The general method's compression zone, by the code's coefficient law; its depth is the relative
+// xi, which KsiOfZoneForce already holds within the limit. Yield is judged in the code's strain
+// plane at xi.
+struct LawZone {
+  const SectionResult& s;
+  const DesignCode& code;
+
+  double DepthOfForce(double force) const { return KsiOfZoneForce(s, code, force); }
+  bool BarsReachYield(double ksi) const {
+    return ReachesYieldInPlane(code.strain, ksi, s.d, s.a2, s.fyd);
+  }
+  double MomentAt(double ksi) const { return ZoneMomentAt(s, code, ksi); }
+};
+
+// MRd of the bars as laid out [kNcm], from the equilibrium that both methods share. The depth is
+// whatever `zone` measures it in; it only travels from one of the zone's answers to the next.
+template <typename Zone>
+double CapacityOfLaidOutBars(const SectionResult& s, const Zone& zone) {
+  // The areas come from counts and diameters, not from the stored As1 and As2, so the bars
+  // actually laid out are what is checked.
+  const double As1 = BarArea(s.fi1) * s.n1;
+  double As2 = s.SingleReinforced ? 0 : BarArea(s.fi2) * s.n2;
+  double depth = zone.DepthOfForce((As1 - As2) * s.fyd);
+  // Compression bars short of fyd are left out rather than taken at a stress they do not reach.
+  if (As2 > 0 && !zone.BarsReachYield(depth)) {
+    // Without them the zone carries the whole As1 fyd, so it is found again from As1 alone.
+    As2 = 0;
+    depth = zone.DepthOfForce(As1 * s.fyd);
+  }
+  return zone.MomentAt(depth) + As2 * s.fyd * (double(s.d) - s.a2);
+}
+
 }  // namespace
 
 void CalculateSimplifiedInto(const SectionInputs& in, SectionResult& s) {
@@ -64,10 +120,7 @@
     DesignReinforcement(in, code, s);
   else
     CheckCapacity(in, s);
-  // The checks come after the method, so the numbers-check error takes precedence over the yield
-  // error.
-  RequireSimplifiedNumbers(s);
-  RequireCompressionBarsYield(s, code.simplifiedYield);
+  RequireSoundPass(s, RequireSimplifiedNumbers, code.simplifiedYield);
   // The relative depth of the first sheet's final state, for the scripts that read it.
   s.ksi_eff = s.d > 0 ? float(double(s.xeff) / s.d) : 0.0f;
 }
@@ -85,35 +138,11 @@
 }
 
 double DesignCapacity(const SectionResult& s, const DesignCode& code) {
-  const SectionShape shape = ShapeOf(s);
-  // The areas come from counts and diameters, not from the stored As1 and As2, so the bars
-  // actually laid out are what is checked.
-  const double As1 = BarArea(s.fi1) * s.n1;
-  double As2 = s.SingleReinforced ? 0 : BarArea(s.fi2) * s.n2;
-  double xeff = shape.BlockDepthOfForce((As1 - As2) * s.fyd, s.fcd);
-  // Compression bars short of fyd are left out rather than taken at a stress they do not reach.
-  if (As2 > 0 && !code.simplifiedYield.reached(xeff, s.a2, s.fyd)) {
-    // Without the compression bars the zone carries the whole As1 fyd, so xeff is recomputed from
-    // As1 alone and is deeper.
-    As2 = 0;
-    xeff = shape.BlockDepthOfForce(As1 * s.fyd, s.fcd);
-  }
-  // A zone deeper than the limit is held at it, so MRd never exceeds the moment at xeff_lim.
-  if (xeff > s.xeff_lim) xeff = s.xeff_lim;
-  return shape.BlockMoment(s.fcd, xeff, s.d) + As2 * s.fyd * (double(s.d) - s.a2);
+  return CapacityOfLaidOutBars(s, BlockZone{s, code});
 }
 
 double GeneralDesignCapacity(const SectionResult& s, const DesignCode& code) {
-  const double As1 = BarArea(s.fi1) * s.n1;
-  double As2 = s.SingleReinforced ? 0 : BarArea(s.fi2) * s.n2;
-  double ksi = KsiOfZoneForce(s, code, (As1 - As2) * s.fyd);
-  // This is the same drop rule as the simplified check, but yield is judged in the code's strain
-  // plane at xi.
-  if (As2 > 0 && !ReachesYieldInPlane(code.strain, ksi, s.d, s.a2, s.fyd)) {
-    As2 = 0;
-    ksi = KsiOfZoneForce(s, code, As1 * s.fyd);
-  }
-  return ZoneMomentAt(s, code, ksi) + As2 * s.fyd * (double(s.d) - s.a2);
+  return CapacityOfLaidOutBars(s, LawZone{s, code});
 }
 
 SectionResult CalculateGeneral(const SectionInputs& in, const SectionResult& simplified) {
@@ -135,8 +164,7 @@
     GeneralDesign(s, code);
   else
     GeneralCapacity(s, code);
-  RequireGeneralNumbers(s);
-  RequireCompressionBarsYield(s, code.generalYield);
+  RequireSoundPass(s, RequireGeneralNumbers, code.generalYield);
   // Strains are set only after both checks pass, so after a throw the record keeps the strain
   // fields it had before.
   const SectionStrains e = StrainsInPlane(code.strain, s.ksi_eff, s.xeff, s.d);
